The tests for turning WUX records back into scene nodes check the node values of just one turned helper. Nothing pins the documented order of the nodes, the bounding spheres and ellipsoid as nodes, or a file without such records. The tests for impossible records look at the warnings and not at whether a node still comes out.

Please cover the node order, that nodes measure back to the stored lengths and positions, the empty scene, and the node count for impossible records. Also try some of those rules on other records. A wrong order or size would silently change a re-exported file.

The inverse conversion has two promises: it warns about records no scene could give, and it turns records into nodes that the plug-in collects back into the same records. The present tests are strong on the first and thin on the second. `AFileAsThePluginWritesItGivesNoWarning` compares warning text with an empty string, so a written file whose spheres came back in the wrong order or at the wrong size would pass as long as nothing was warned about.

The order matters because of how the collection works. `RecordNodes` is documented to give the main sphere first, then the further spheres in their order, then the "GELP" node, then a helper per reference entry. Each further sphere has to arrive after the main one so that it is rejected into the list in turn. If two nodes swapped places, the re-exported file would probably hold its spheres in a different order, and I want a test that fails at that point.

The loop over the impossible records has a similar gap. It looks for the expected example and for the `NotReproducible` text, both in the string from `WarningsOf`. The file says such records are still converted, and `RecordNodes` is documented to turn them into the nearest node with a warning. A conversion that warned and then left the node out would satisfy both present checks.

For values I could write out the exact `transform` rows and `size` of every node, as the turned helper test does. For spheres and the ellipsoid that would fix a choice the interface leaves open, since the same semi-axes can come from a large size with small axes or the reverse. What has to hold is that the collector measures the stored numbers again. So I prefer one check, `ExpectMeasures`, that computes lengths and position from a node and compares them with the record.

The measuring rule differs by node. A sphere primitive's radius is its size, so each length is the size times the length of the scaled axis row, and the position is the origin. For a helper the length is half the size times the row length. Its stored position lies a quarter of the size back along the scaled Y row, which is the shift the existing helper test describes.

The turned helper shows that the rule agrees with the exact rows already expected there. The rows have lengths 0.5, 0.75 and 1, and half the size is 20, which gives 10, 15 and 20, the stored half extents. The origin's x is 2.5, a quarter of the size is 10 and the Y row's x is -0.75, so 2.5 plus 7.5 gives back the stored 10. I add this measurement beside the exact rows, together with the node's name and an empty `nameBytes`, because "Turned" is plain ASCII and needs no byte copy. The exact checks stay.

For the file from `AsWritten` I expect six nodes. The main sphere measures 10 at (1, 2, 3), and the two further spheres measure 4 at the origin and 10 at (5, 5, 5). The ellipsoid measures 1, 2, 3 at the origin, "Spawn" measures 5 on each axis at (3, -2, 1), and "Point" measures zero at the origin. Under the present tests this file only has to give the empty warning string; with the new test, swapping the two further spheres fails at once on a length of 10 where 4 is expected.

"Point" is the delicate entry, because its half extents are all zero and a ratio of half extent to half the size has no value there. I do not want to prescribe which axes the conversion picks in that case. The measured length is zero whenever the size is zero with finite axes, and also when the axes themselves are zero, so the check holds for either choice and still catches a value that is not a number.

Names of sphere nodes are compared from their start only. The header describes these primitives as "GBND" or "GELP", but I have no promise that several spheres share exactly the same name, and a numbered suffix would not be a fault this test is about. The tolerance is 1e-6, looser than the 1e-12 of the exact rows, since a ratio such as one third may be held at single precision.

Absent records need their own test. A default `wuxtest::File` has a main sphere of radius 0 at the origin and nothing else, which is documented to give no sphere node. I expect no warning and no node from it. Setting an ellipsoid of 8, 4, 2 at (1, 2, 3) should give exactly one node, and setting a main sphere of radius 3 should put a second node in front of it. That second step shows that the radius, and not the position at the origin, is what brings the sphere node in.

For the impossible records I add the node count inside the existing loop. No case adds or takes away a sphere, an ellipsoid or a reference entry, so the count stays six throughout, even for the sphere of radius -1. I also extend the table with rules it already names, applied elsewhere: the first colour word of "glass", a negative radius on sphere 1, the fourth word of the translation row of "Spawn", and two zeros beside a 5 in "Point". These guard against a check that looks only at the first record, or at one word of a row. Their messages follow the wording the table expects already, with the record's own name or number put in.

Reading a file and asking for its nodes would be repeated in three tests, so it goes into `NodesOf`. It reports a reader error as a failure and returns no nodes, which avoids dereferencing an empty result. The new code uses `std::sqrt`, `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the nodes, because it speaks only of warnings today.

@@ -1,10 +1,14 @@
 // Records no scene could give are still converted, each named in a warning; records the
-// plug-in writes give none.
+// plug-in writes give none. The nodes made from the records come in the order the scene must
+// visit them and measure back to the stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "tests/support/wux_bytes.h"
@@ -37,6 +41,31 @@
     return f;
 }
 
+// The nodes besides the meshes that the file's records turn into.
+std::vector<RecordNode> NodesOf(const wuxtest::File& f, Warnings* warnings) {
+    auto read = OpenWux(wuxtest::Build(f).bytes.Span());
+    if (!read.Ok()) {
+        ADD_FAILURE() << read.Error().message;
+        return {};
+    }
+    return RecordNodes(*read->model, warnings);
+}
+
+// Measures a node and compares with the stored lengths and position. A sphere gives its radius
+// along each scaled axis and its origin; a helper gives half its size along each scaled axis and
+// the point a quarter of the size back from its origin along the scaled Y axis.
+void ExpectMeasures(const RecordNode& node, const std::array<double, 3>& lengths,
+                    const std::array<double, 3>& position) {
+    const double unscaled = node.sphere ? node.size : node.size / 2;
+    const double shift = node.sphere ? 0.0 : node.size / 4;
+    for (int k = 0; k < 3; ++k) {
+        const std::array<double, 3>& axis = node.transform[k];
+        const double scale = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        EXPECT_NEAR(unscaled * scale, lengths[k], 1e-6) << node.name << ", length " << k;
+        EXPECT_NEAR(node.transform[3][k] - shift * node.transform[1][k], position[k], 1e-6) << node.name << ", position " << k;
+    }
+}
+
 // Each warning kind becomes one line, its text then each example in brackets, so an empty string
 // means the conversion warned of nothing.
 std::string WarningsOf(const wuxtest::File& f) {
@@ -54,6 +83,43 @@
 }
 
 TEST(RecordInverse, AFileAsThePluginWritesItGivesNoWarning) { EXPECT_EQ(WarningsOf(AsWritten()), ""); }
+
+TEST(RecordInverse, NodesComeInOrderAndMeasureBack) {
+    struct Expected {
+        bool sphere;
+        const char* name;  // what the node's name starts with
+        std::array<double, 3> lengths, position;
+    };
+    const std::vector<Expected> expected = {
+        {true, "GBND", {10, 10, 10}, {1, 2, 3}}, {true, "GBND", {4, 4, 4}, {0, 0, 0}},
+        {true, "GBND", {10, 10, 10}, {5, 5, 5}}, {true, "GELP", {1, 2, 3}, {0, 0, 0}},
+        {false, "Spawn", {5, 5, 5}, {3, -2, 1}}, {false, "Point", {0, 0, 0}, {0, 0, 0}},
+    };
+    Warnings warnings;
+    const std::vector<RecordNode> nodes = NodesOf(AsWritten(), &warnings);
+    EXPECT_TRUE(warnings.Entries().empty());
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].sphere, expected[i].sphere) << i;
+        EXPECT_EQ(nodes[i].name.rfind(expected[i].name, 0), 0u) << i << ": " << nodes[i].name;
+        ExpectMeasures(nodes[i], expected[i].lengths, expected[i].position);
+    }
+}
+
+TEST(RecordInverse, AbsentRecordsGiveNoNodes) {
+    wuxtest::File f;  // an empty scene: its main sphere has radius 0 at the origin
+    EXPECT_EQ(WarningsOf(f), "");
+    Warnings warnings;
+    EXPECT_TRUE(NodesOf(f, &warnings).empty());
+    f.ellipsoid = std::array<float, 6>{1, 2, 3, 8, 4, 2};
+    std::vector<RecordNode> nodes = NodesOf(f, &warnings);
+    ASSERT_EQ(nodes.size(), 1u);
+    ExpectMeasures(nodes[0], {8, 4, 2}, {1, 2, 3});
+    f.mainSphere = {0, 0, 0, 3};
+    nodes = NodesOf(f, &warnings);
+    ASSERT_EQ(nodes.size(), 2u);
+    ExpectMeasures(nodes[0], {3, 3, 3}, {0, 0, 0});
+}
 
 TEST(RecordInverse, RecordsNoSceneGivesAreNamed) {
     struct Case {
@@ -75,6 +141,11 @@
         {"GREF entry 0 \"Spawn\": half extents of mixed sign", [](wuxtest::File& f) { f.references[0].halfExtents = {5, -5, 5}; }},
         {"GREF entry 0 \"Spawn\": a half extent of zero beside others", [](wuxtest::File& f) { f.references[0].halfExtents = {5, 0, 5}; }},
         {"GREF entry 1 \"Point\": fourth matrix column not zero", [](wuxtest::File& f) { f.references[1].transform[7] = 1; }},
+        // Rules from above at another record or word; transform[15] ends the translation row.
+        {"GMAT \"glass\": fixed colour words differ", [](wuxtest::File& f) { f.materials[1].colour[0] = 1; }},
+        {"GBND sphere 1: radius not a distance", [](wuxtest::File& f) { f.spheres[1].radius = -1; }},
+        {"GREF entry 0 \"Spawn\": fourth matrix column not zero", [](wuxtest::File& f) { f.references[0].transform[15] = 1; }},
+        {"GREF entry 1 \"Point\": a half extent of zero beside others", [](wuxtest::File& f) { f.references[1].halfExtents = {0, 0, 5}; }},
     };
     // Each case starts from a clean written file and makes one change, which must give its named
     // example and also the general not-reproducible warning.
@@ -84,6 +155,9 @@
         const std::string warnings = WarningsOf(f);
         EXPECT_NE(warnings.find(c.expected), std::string::npos) << c.expected << "\nin\n" << warnings;
         EXPECT_NE(warnings.find(WarningText(WarningKind::NotReproducible)), std::string::npos) << warnings;
+        // Such a record still becomes a node: three spheres, the ellipsoid and two helpers.
+        Warnings nodeWarnings;
+        EXPECT_EQ(NodesOf(f, &nodeWarnings).size(), 6u) << c.expected;
     }
 }
 
@@ -108,6 +182,10 @@
     const HostRows expected{{{0, 0.5, 0}, {-0.75, 0, 0}, {0, 0, 1}, {10 - 7.5, 20, 30}}};
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(node.transform[r][k], expected[r][k], 1e-12) << r << "," << k;
+    // Measured again, the node gives the entry's own half extents and position.
+    ExpectMeasures(node, {10, 15, 20}, {10, 20, 30});
+    EXPECT_EQ(node.name, "Turned");
+    EXPECT_EQ(node.nameBytes, "");
 }
 
 }  // namespace
